When one of the table-driven dispatch tests fails, the output is hard to use. Result codes appear as large negative decimals, and the conversion test prints an empty text for any output that is not a string. A contradictory member table only has to throw std::logic_error, even where the wording for mismatched parameter names is known. Failures in these loops should show readable codes, and the type and value of each variant. The mismatch message should be checked. Refused property gets and puts need cases too, including that a refused put leaves the count alone.

I start from what a developer reads when the conversion test fails. The first check compares the result of ChangeType with c.hr and appends only the row number. HRESULT is a plain std::int32_t in this program, so GoogleTest prints it in decimal. A mismatch between a type error and an overflow reads as -2147352571 against -2147352566, and somebody has to turn those into hex and look them up.

The second check in that loop is weaker than it looks. On a wrong output it streams out.AsString(), converted to UTF-8. AsString returns the stored text, which is empty for a long, a short, a double or a BOOL. The extra text therefore helps only when the output is a string. Variant has no stream operator that I know of, so GoogleTest probably falls back to dumping the bytes of the object.

Take the double 2.5 converted to a long, and suppose ChangeType wrongly gave 3. Today the appended message is the row number, a colon and nothing after it. With the new lines it is the row number followed by ", double 2.5 to long: long 3 instead of long 2". That is enough to see that the rounding went the wrong way, without counting rows in the table.

ExpectCalls has the same problem for calls. It appends c.what to each of its three checks, which names the case but not the values. The blamed argument adds a puzzle of its own, because the sentinel InvokeCase::kNone is 99. A call that should blame its second argument but blames none prints 99 against 1, and the reader has to know what 99 stands for.

I solve this with two small functions in the anonymous namespace. CodeName turns a result code into the constant's name, and Describe turns a Variant into its type name and value. Both loops stream them after the case label. The comparisons themselves stay as EXPECT_EQ on the raw values, so no check depends on the text being right.

The obvious alternative is a PrintTo or operator<< for Variant, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it has to live in namespace plat, and a test file that adds functions there could clash with another test that does the same. It would also do nothing for HRESULT, since that is just an integer type. Local helpers avoid both difficulties.

CodeName needs an answer for codes it does not list. I let it fall through to hexadecimal, so E_FAIL reads as 0x80004005, which is the form in which these values are normally looked up. The cast to std::uint32_t comes first, so that the digits are those of the 32-bit pattern.

Describe has to show the type as well as the value, because Variant equality compares both. A BOOL TRUE and the short -1 store the same number, and a message giving only "-1" on both sides would be baffling. They become "BOOL TRUE" and "short -1". For doubles I use 17 significant digits, since the default stream precision of six could print two different values alike. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Since the helpers' output is only read when something else breaks, a mistake in them would surface at the worst moment. A short test therefore pins a named code, an unnamed code, the BOOL and short pair, a double and an empty string. The type names it expects are the ones VarTypeName documents.

The failure table for Invoke covers a method called with the wrong number of arguments, with unsuitable text and with a missing value. Around it I see no refused call on the Count property that gets as far as its arguments. I add a get that is passed an argument and a put that is passed none, both expecting DISP_E_BADPARAMCOUNT with nobody blamed. Three more puts pass the text "12abc", the double 3e10 and a missing value. They expect a type mismatch, an overflow and DISP_E_PARAMNOTOPTIONAL, each blaming index 0.

The codes alone do not prove that a refused put is harmless. Invoke converts the arguments before it calls the member, so SetCount should not run for any of these. After the table I read the count straight from the object through Sample::last and expect 3, the value a fresh Sample starts with. That would catch a version that reports the error but still calls the setter with a zero.

In the contradiction test, EXPECT_THROW accepts any std::logic_error. The comment above it says the table's constructor does the refusing, yet a wrong number of parameter names is refused earlier, when Method builds the entry and before the constructor runs. That message is fixed in the dispatch header: "dispatch member ", the member's name, and ": parameter names do not match its function". For Add with the single name "a", the present check would pass even if the message named the wrong member, whereas the new one requires the text to name Add.

I keep EXPECT_THROW and put a try block inside it that compares the text and rethrows. The requirement on the exception type therefore stays exactly as strict. The expected text is an optional last field of Case with a null default, so the other rows need no change. I leave those rows without a text because their wording comes from the table's own implementation, which I would have to check first. Guessing it here would be wrong.

Two more rows make the message check worth having. One gives Half no names at all, which goes through the overload of Method for const members. The other puts a valid Reset before a Greet with one name instead of two, so the message has to name the faulty member and not merely the first. I also correct the comment so that it says where each refusal happens. The new code needs the iomanip, sstream and string headers, which I include directly.

@@ -2,7 +2,10 @@
 // errors as result codes, and the type information a member table gives.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/com/dispatch.h"
 
@@ -14,6 +17,58 @@
 using plat::String;
 using plat::Variant;
 using plat::VarType;
+
+// ---- failure messages ----
+
+// The name of a result code the dispatch interface gives, for failure messages. Any other code
+// comes back in hex, the form in which such values are looked up.
+std::string CodeName(HRESULT hr)
+{
+    switch (hr) {
+    case plat::S_OK: return "S_OK";
+    case plat::E_POINTER: return "E_POINTER";
+    case plat::E_INVALIDARG: return "E_INVALIDARG";
+    case plat::DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case plat::DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case plat::DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case plat::DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case plat::DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case plat::DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case plat::DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// The type and the value of a variant, for failure messages. Equality compares both, so both are
+// shown. Doubles get 17 digits, enough to tell any two of them apart.
+std::string Describe(const Variant& v)
+{
+    std::ostringstream text;
+    text << plat::VarTypeName(v.Type());
+    switch (v.Type()) {
+    case VarType::kI2: text << ' ' << v.AsShort(); break;
+    case VarType::kI4: text << ' ' << v.AsLong(); break;
+    case VarType::kR8: text << ' ' << std::setprecision(17) << v.AsDouble(); break;
+    case VarType::kBStr: text << " \"" << plat::Utf16ToUtf8(v.AsString()) << '"'; break;
+    case VarType::kBool: text << (v.AsBool() ? " TRUE" : " FALSE"); break;
+    case VarType::kEmpty:
+    case VarType::kError: break; // the type says it all
+    }
+    return text.str();
+}
+
+TEST(FailureText, NamesCodesAndValues)
+{
+    EXPECT_EQ(CodeName(plat::DISP_E_OVERFLOW), "DISP_E_OVERFLOW");
+    EXPECT_EQ(CodeName(plat::E_FAIL), "0x80004005"); // not in the list
+    // TRUE and the short -1 hold the same number, so only the type tells them apart.
+    EXPECT_EQ(Describe(Variant::Bool(true)), "BOOL TRUE");
+    EXPECT_EQ(Describe(Variant::Short(plat::kVariantTrue)), "short -1");
+    EXPECT_EQ(Describe(Variant::Double(2.5)), "double 2.5");
+    EXPECT_EQ(Describe(Variant::Str(u"")), "string \"\"");
+}
 
 // ---- values ----
 
@@ -80,14 +135,16 @@
         // Preloaded with a sentinel, so a failing conversion that still writes to the output is
         // caught.
         Variant out = Variant::Str(u"untouched");
-        EXPECT_EQ(plat::ChangeType(c.in, c.to, &out), c.hr) << "row " << row;
+        // The conversion itself is part of the message, so nobody has to count rows.
+        const std::string what =
+            "row " + std::to_string(row) + ", " + Describe(c.in) + " to " + plat::VarTypeName(c.to);
+        const HRESULT hr = plat::ChangeType(c.in, c.to, &out);
+        EXPECT_EQ(hr, c.hr) << what << ": " << CodeName(hr) << " instead of " << CodeName(c.hr);
         if (c.hr == plat::S_OK) {
-            // On a mismatch the message also prints the output, converted through AsString and
-            // then to UTF-8.
-            EXPECT_EQ(out, c.out) << "row " << row << ": " << plat::Utf16ToUtf8(out.AsString());
+            EXPECT_EQ(out, c.out) << what << ": " << Describe(out) << " instead of " << Describe(c.out);
         } else {
             // A failed conversion must leave the output exactly as it was.
-            EXPECT_EQ(out, Variant::Str(u"untouched")) << "row " << row;
+            EXPECT_EQ(out, Variant::Str(u"untouched")) << what << ": the output became " << Describe(out);
         }
         ++row;
     }
@@ -187,9 +244,16 @@
     for (const InvokeCase& c : cases) {
         Variant result = Variant::Str(u"untouched");
         unsigned argError = InvokeCase::kNone;
-        EXPECT_EQ(disp->Invoke(c.id, c.flags, c.args, &result, nullptr, &argError), c.hr) << c.what;
-        EXPECT_EQ(result, c.hr == plat::S_OK ? c.result : Variant::Str(u"untouched")) << c.what;
-        EXPECT_EQ(argError, c.argError) << c.what;
+        const HRESULT hr = disp->Invoke(c.id, c.flags, c.args, &result, nullptr, &argError);
+        EXPECT_EQ(hr, c.hr) << c.what << ": " << CodeName(hr) << " instead of " << CodeName(c.hr);
+        const Variant expected = c.hr == plat::S_OK ? c.result : Variant::Str(u"untouched");
+        EXPECT_EQ(result, expected) << c.what << ": " << Describe(result) << " instead of " << Describe(expected);
+        // Spells out the sentinel, which would otherwise show up as a puzzling 99.
+        const auto blamed = [](unsigned index) {
+            return index == InvokeCase::kNone ? std::string("no argument") : "argument " + std::to_string(index);
+        };
+        EXPECT_EQ(argError, c.argError)
+            << c.what << ": blames " << blamed(argError) << " instead of " << blamed(c.argError);
     }
 }
 
@@ -297,7 +361,16 @@
         {"text where long", 1, method, {Variant::Long(1), Variant::Str(u"two")}, plat::DISP_E_TYPEMISMATCH, {}, 1},
         {"too large for short", 3, method, {Variant::Str(u"x"), Variant::Long(70000)}, plat::DISP_E_OVERFLOW, {}, 1},
         {"left out", 1, method, {Variant::Missing(), Variant::Long(1)}, plat::DISP_E_PARAMNOTOPTIONAL, {}, 0},
+        // The get takes no argument and the put exactly one, which is checked like a method's.
+        {"a get with an argument", 8, plat::kInvokePropertyGet, {Variant::Long(1)}, plat::DISP_E_BADPARAMCOUNT, {}},
+        {"a put without a value", 8, plat::kInvokePropertyPut, {}, plat::DISP_E_BADPARAMCOUNT, {}},
+        {"a put of text", 8, plat::kInvokePropertyPut, {Variant::Str(u"12abc")}, plat::DISP_E_TYPEMISMATCH, {}, 0},
+        {"a put too large for long", 8, plat::kInvokePropertyPut, {Variant::Double(3e10)}, plat::DISP_E_OVERFLOW, {},
+         0},
+        {"a put left out", 8, plat::kInvokePropertyPut, {Variant::Missing()}, plat::DISP_E_PARAMNOTOPTIONAL, {}, 0},
     });
+    // None of the refused puts reached the setter: the count is still the one the object began with.
+    EXPECT_EQ(Sample::last->GetCount(), 3);
 
     plat::ExceptionInfo info;
     Variant result = Variant::Long(1);
@@ -361,6 +434,8 @@
     struct Case {
         const char* what;
         std::function<Entries()> entries;
+        // The exact text of the exception, for the cases that check it.
+        const char* message = nullptr;
     };
     // The rules: ids are unique apart from one get and one put per property, names are unique
     // ignoring case, a property and a method never share an id, no name is empty, and the
@@ -377,12 +452,31 @@
                                           plat::PropertyGet(8, u"Count", &Sample::GetCount)}; }},
         {"empty name", [] { return Entries{plat::Method(1, u"", &Sample::Reset)}; }},
         {"empty parameter name", [] { return Entries{plat::Method(1, u"Half", &Sample::Half, {u""})}; }},
-        {"too few parameter names", [] { return Entries{plat::Method(1, u"Add", &Sample::Add, {u"a"})}; }},
-        {"too many parameter names", [] { return Entries{plat::Method(1, u"Reset", &Sample::Reset, {u"a"})}; }},
+        {"too few parameter names", [] { return Entries{plat::Method(1, u"Add", &Sample::Add, {u"a"})}; },
+         "dispatch member Add: parameter names do not match its function"},
+        {"too many parameter names", [] { return Entries{plat::Method(1, u"Reset", &Sample::Reset, {u"a"})}; },
+         "dispatch member Reset: parameter names do not match its function"},
+        {"no parameter names, const method", [] { return Entries{plat::Method(1, u"Half", &Sample::Half)}; },
+         "dispatch member Half: parameter names do not match its function"},
+        // The message names the member at fault, not the first of the table.
+        {"too few parameter names, second member",
+         [] { return Entries{plat::Method(1, u"Reset", &Sample::Reset),
+                             plat::Method(2, u"Greet", &Sample::Greet, {u"name"})}; },
+         "dispatch member Greet: parameter names do not match its function"},
     };
     for (const Case& c : cases) {
-        // The table's constructor refuses these with std::logic_error.
-        EXPECT_THROW(plat::DispatchTable(iid, u"_D", u"", c.entries()), std::logic_error) << c.what;
+        // All of these end in std::logic_error. A wrong number of parameter names is refused while
+        // the entry is built, the rest by the table's constructor.
+        EXPECT_THROW({
+            try {
+                plat::DispatchTable(iid, u"_D", u"", c.entries());
+            } catch (const std::logic_error& e) {
+                if (c.message) {
+                    EXPECT_STREQ(e.what(), c.message) << c.what;
+                }
+                throw;
+            }
+        }, std::logic_error) << c.what;
     }
     // A table with no members is accepted.
     EXPECT_NO_THROW(plat::DispatchTable(iid, u"_D", u"", {}));
